Several mistakes in a room's conversation data go by with no useful diagnostic. A "var" line without a speaker, or one before any conversation, vanishes silently. A missing cue becomes cue 0, a repeated conversation id is accepted without comment, and a speaker registered for an impossible slot is reported as an unknown name. Over-long speaker names are cut silently, and playing a conversation that has no variants or no dialogue player does nothing quietly. Please report these cases in the debug log, and record which variant each play queues. Parsing and playback results must stay the same.

The weakness is in how this class treats bad input. In OnTxtLine, a "var" line with no name hits `if (!name) return;`, and a line that comes before any conversation hits `if (current_ < 0) return;`. Neither says anything. Whoever wrote the data only finds that a character does not speak, with no hint that the text file is the cause.

One case is worse than silent, because its message is wrong. The check `index < 0 || index > 7` covers both a name that matched no speaker and a name that matched a speaker with an unusable slot. Suppose "lusa" is registered for slot 9 and the file has "1 lusa 20". The present code finds the speaker, sets `index` to 9 and logs "Character name lusa unknown", which sends the reader looking for a spelling mistake. I want this case to name the slot, so that the reader looks at the registration instead.

To separate the two cases I keep a pointer to the matching `Speaker` rather than an integer that starts at -1. Testing only for `index > 7` would be a smaller change, but a speaker registered with a negative slot would still be called unknown. With the pointer, null means that no name matched, and the range check then applies to a slot that really was registered. The search still stops at the first match, and both cases still drop the line. The text for an unknown name stays exactly as it is, since something may match on it.

A missing cue is different, because the line is kept. `NextInt` gives 0 when no token is left, so with "tuli" on slot 0, the value "12 tuli" stores a line with slot 0 and cue 0, and a later play asks for the resource "ZORB_0". I ask the tokenizer whether a token remains before reading the cue, because afterwards a missing cue and a written 0 look the same. Under the new code "12 tuli" is stored as before and also produces a warning, while "12 tuli 0" stays quiet. A cue that is present but not a number still reads as 0 without a warning. I leave that alone, since detecting it would mean judging token syntax in this class.

I place the cue warning after the check for a current conversation. A line that is dropped for another reason then gets one message about the drop, not a second one about a cue that no longer matters. The order of the drop checks also stays: speaker name missing, name unknown, slot out of range, no conversation yet. The messages about a missing name, a missing conversation and a missing cue quote the whole value, because OnTxtLine receives no line number and the value is the best thing to search for in the file.

RegisterCharacter has a related trap. It cuts the name to `kMaxNameLength`, which is 15, but the name in a "var" line is compared in full. If "lighthousekeeper", which has 16 characters, is registered, the stored name is "lighthousekeepe", and a file that spells the name correctly is told that it is unknown. Cutting the name from the file as well would change which lines are accepted, so I only warn at registration and print both forms. A name of exactly 15 characters is not shortened and gives no warning.

A repeated conversation id is also accepted silently. The second entry is pushed and `current_` moves to it, so the "var" lines that follow belong to the repeat. Lookup by id should stop at the first match, which I still have to confirm against both `Find` and `Play`; that leaves the later lines unreachable by id. I check with `Find` before the push, because afterwards the new entry would find itself. The repeat is still stored, so the list of conversations keeps its contents and order.

In Play, an empty conversation returns at `count == 0` and a missing player returns after the variant is chosen, both without a word. Each gets a warning with the conversation id. The player check stays after the assignment to `lastVariant`, so a play without a player still draws from the generator and remembers its choice as it does now.

For a successful play I log the id, the number of the chosen variant and its line count. The draw is random, so this is the simplest way to tell which wording a play used. I print `variant.number` rather than the position in the vector, because the number is what the data file shows. This message is marked INFO, which the log drops by default, while the problems are marked WARN and go to standard error by default. That extra output is the only difference a caller should notice.

Tests should install a log sink and pin down the slot 9 case against a truly unknown name, the missing cue with its line still stored, and a 16-character name beside a 15-character one. They should also check that a repeated id warns while the first entry is still returned, and that an empty conversation queues nothing. A normal play should give one INFO message whose variant number matches the queued lines. I have not run any of these yet.

@@ -15,7 +15,13 @@
 #include "game/framework/textdata/ValueTokenizer.h"
 
 void ConversationData::RegisterCharacter(int animatorIndex, const std::string& name) {
-  speakers_.push_back(Speaker{name.substr(0, kMaxNameLength), animatorIndex});
+  Speaker speaker{name.substr(0, kMaxNameLength), animatorIndex};
+  // Names in "var" lines are compared in full, so only the cut form of a longer name can match.
+  if (speaker.name.size() < name.size()) {
+    Qel::DebugLog("WARN: Speaker name %s is cut to %s; only the cut form matches\n", name.c_str(),
+                  speaker.name.c_str());
+  }
+  speakers_.push_back(std::move(speaker));
 }
 
 const Conversation* ConversationData::Find(int id) const {
@@ -32,6 +38,11 @@
   if (Qel::EqualsNoCase(key, "conversation")) {
     Conversation conversation;
     conversation.id = tokens.NextInt();
+    // A repeat is kept and takes the "var" lines after it, but no lookup by id reaches it.
+    if (Find(conversation.id)) {
+      Qel::DebugLog("WARN: Conversation #%d is defined again; only the first one is played\n",
+                    conversation.id);
+    }
     conversations_.push_back(std::move(conversation));
     current_ = static_cast<int>(conversations_.size()) - 1;
     return;
@@ -39,22 +50,40 @@
   if (!Qel::EqualsNoCase(key, "var")) return;
   const int number = tokens.NextInt();
   const char* name = tokens.NextString();
+  // Asked before the read, since a missing cue and a written 0 both read as 0.
+  const bool hasCue = tokens.Remaining() > 0;
   const int cue = tokens.NextInt();
-  if (!name) return;
-  int index = -1;
-  for (const Speaker& speaker : speakers_) {
-    if (Qel::EqualsNoCase(speaker.name, name)) {
-      index = speaker.animatorIndex;
+  if (!name) {
+    Qel::DebugLog("WARN: Conversation line \"var = %s\" names no speaker; dropped\n", value);
+    return;
+  }
+  const Speaker* speaker = nullptr;
+  for (const Speaker& candidate : speakers_) {
+    if (Qel::EqualsNoCase(candidate.name, name)) {
+      speaker = &candidate;
       break;
     }
   }
-  // -1 means no registered name matched; 0 to 7 are the player's slots.
-  if (index < 0 || index > 7) {
+  if (!speaker) {
     Qel::DebugLog("Error reading conversation file: Character name %s unknown\n", name);
     return;
   }
+  // 0 to 7 are the player's slots.
+  const int index = speaker->animatorIndex;
+  if (index < 0 || index > 7) {
+    Qel::DebugLog("WARN: Speaker %s is registered for slot %d, not 0 to 7; line dropped\n", name,
+                  index);
+    return;
+  }
   // A line before any conversation belongs to none.
-  if (current_ < 0) return;
+  if (current_ < 0) {
+    Qel::DebugLog("WARN: Conversation line \"var = %s\" precedes any conversation; dropped\n",
+                  value);
+    return;
+  }
+  if (!hasCue) {
+    Qel::DebugLog("WARN: Conversation line \"var = %s\" has no cue; cue 0 is used\n", value);
+  }
   // current_ is an index because push_back may move the conversations, which would leave a stored
   // pointer dangling.
   Conversation& conversation = conversations_[static_cast<size_t>(current_)];
@@ -84,7 +113,10 @@
     return;
   }
   const int count = static_cast<int>(conversation->variants.size());
-  if (count == 0) return;
+  if (count == 0) {
+    Qel::DebugLog("WARN: Conversation #%d has no variants; nothing is queued\n", id);
+    return;
+  }
   int index = 0;
   if (count >= 2) {
     // Redraws until the variant differs from the last one, so two variants alternate. A single
@@ -94,8 +126,15 @@
     } while (index == conversation->lastVariant);
   }
   conversation->lastVariant = index;
-  if (!player_) return;
-  for (const ConversationLine& line : conversation->variants[static_cast<size_t>(index)].lines) {
+  if (!player_) {
+    Qel::DebugLog("WARN: Conversation #%d has no dialogue player; nothing is queued\n", id);
+    return;
+  }
+  const ConversationVariant& variant = conversation->variants[static_cast<size_t>(index)];
+  // Names the variant by its number in the file, not by its position in the list.
+  Qel::DebugLog("INFO: Conversation #%d queues variant %d (%d lines)\n", id, variant.number,
+                static_cast<int>(variant.lines.size()));
+  for (const ConversationLine& line : variant.lines) {
     char resource[32];
     std::snprintf(resource, sizeof resource, "ZORB_%d", line.cue);
     player_->Queue(DialogueLine{line.characterIndex, resource, line.cue});
